The rendered files change their text form at a few exact limits, and the tests mostly check values well inside or outside them. Map runs are never checked with exactly four zeros between two values. Number texts are not checked where exponents begin, and active levels are never checked for putting the highest line back. I want those limits pinned on both sides, in the run packer and number formatters as well as in map runs, axis limits and active levels rendered through calls by name. A slip there would write a configuration that the controller misreads. Existing checks must all stay.

The rendered file is text, so a value can be stored correctly and still be written wrongly. The risky spots are those where the text changes form: where a map run ends, where a number turns to exponent notation, and where the highest bit of a level word is involved. I want these tests to sit directly on those limits, because an off-by-one error shows only there.

I start with the run table. Today it has 10 and 14 sharing one run, with three zeros between them, and 10 and 16 making two runs, with five zeros between them. The rule in the test's own name is four zeros, and only the row for entry 507 contains exactly four. Those four are the last entries of the map, so no row covers four zeros between two values.

That matters because a packer has two reasons to end a run: the zeros that follow, and the end of the map. If it handles them in separate branches, the 507 row exercises four zeros only where both conditions meet. Entries 10 and 15 isolate the first condition. By the rule stated in `ctl_text.h`, they must give `InMap0=10 1 1` and `InMap1=15 1 1`.

The end of the map has a similar hole. The table shows 509 keeping two zeros and 507 dropping four, but not 508, which has exactly three entries behind it. It must give `InMap0=508 4 3 0 0 0`. I also want 511, where nothing follows, so the expected text is `InMap0=511 1 3`. Together with 507 and 509, these rows cover the limit and the last entry.

The same table shows decimal text for -5 and hexadecimal text for -6, but no large positive value. A formatter that chose hexadecimal for large positive values as well would pass it. One row with 2147483647, expected in decimal, closes that. The existing rows stay as they are, and only the comment changes, since it should now name the fourth zero as the dividing point.

Single rows are a poor way to test a full map, so I generate two patterns instead. With every fourth entry set, each gap holds three zeros and three more follow 508, so the whole map is one run of 512 entries. With every fifth entry set, each gap holds four zeros, so the 103 values each get a run. The last, at 510, keeps the one zero behind it and reads `510 2 1 0`.

The second pattern also settles two things the table leaves open. No row there produces more than two runs, so a key number with two or three digits never appears; the pattern reaches 102. Every row also uses the prefix `InMap`, so I give this one `OutMap` to show that the prefix argument really ends up in the key.

Calling `map_runs` directly does not prove that the renderer hands it the whole map. I therefore also map inputs 508, 19, 14 and 10 by name, from the highest down, with the literal value 6. The expected runs are `10 5 6 0 0 0 6`, `19 1 6` and `508 4 6 0 0 0`, with no fourth run. Mapping them in descending order shows that the text follows entry numbers and not call order.

I add one output in the same test, `Coolant` with the digital value 7, and expect `1 1 8` under `OutMap0`. The outputs must start their own numbering at 0 even though the inputs have used three keys. I keep to a single output, because whether `MapOutput` accepts plain numbers as names still has to be checked, and this test does not need to depend on it.

For the active levels, the visible sequences clear bit 63 through `0x3f`, but the only single line put back is number 2. A mask built in 32 bits on that path alone would pass them. Starting from `all`, which gives `0x0`, setting 63 to 0 must give `0x8000000000000000`, and setting it to 1 again must return to `0x0`. This checks both directions at the top of the word.

Two smaller sequences go with it. The number 64 appears today only in a list that also changes bit 63, so I want it alone, where the word must stay `0xffffffffffffffff`. I also clear 3 and 5 together and put them back one at a time: after 5 the level is `0xfffffffffffffff7`, and after 3 it is full again. That shows that putting one line back leaves the other cleared.

The number formatter has three checks today: 1e-5, 1234567 and 0.1. They show both notations but not where one gives way to the other. For `%g`, 999999 stays plain while 999999.6 rounds to six digits first and becomes `1e+06`, and 0.0001 is the smallest power of ten still written plainly. I put the values in a table, keep the three old ones, and add a three-digit exponent, `1e+100`. For `hex64_text`, I add values that use the top bit, since both present values fit in 32 bits.

The axis keys probably pass through the same formatter, so one test should show its effect there. An axis with stroke 1234567 and offset -1e-5 must write `-1e-05` and `1.23457e+06` as its limits. Stroke 0.3 with offset -0.1 must give an upper limit of `0.2`, although the double sum is not exactly 0.2. I avoid exact rounding ties such as 999999.5, because they would test the tie rule of the C library and not this program.

I considered adding helpers to the shared renderer fixture for these comparisons, but the present calls already express them, so everything can remain in these tests. The one remaining point is the fixture comment, which speaks of the last two tests calling the packer and formatters directly. With a second run test that count is wrong, so I name the two groups there instead. No existing expectation is dropped.

@@ -17,8 +17,8 @@
 // Fills a NextMove renderer through calls by name, then compares what it renders into INI
 // sections, key by key or as whole text. gtest builds a new fixture for each test, so nm starts
 // empty; tests whose cases must not see each other's state make their own Renderer inside the
-// loop. The last two tests leave the objects aside and call the run packer and the number
-// formatters directly.
+// loop. The CfgMapRuns and CfgNumberText tests leave the objects aside and call the run packer
+// and the number formatters directly.
 class CfgCtlBase : public ::testing::Test {
 protected:
     Renderer nm{"MivoCfg.MivoNMConfig"};
@@ -60,6 +60,22 @@
     // The call succeeded but left the entry at 0, so there is no run to write and the helper
     // reports the absent key as "(none)".
     EXPECT_EQ(nm.key("NMConfig", "OutMap0"), "(none)");
+}
+
+TEST_F(CfgCtlBase, MappedInputsShareARunUntilFourZerosSeparateThem) {
+    // Mapped from the highest entry down, since the runs follow the entry numbers and not the
+    // order of the calls. 10 and 14 have three zeros between them and share a run, 14 and 19 have
+    // four and do not. Behind 508 only three entries are left, so its run reaches the end.
+    for (const char* name : {"508", "19", "14", "10"}) nm.ok("MapInput", {name, "LITERAL", "6"});
+    nm.ok("MapOutput", {"Coolant", "DIGITAL", "7"});
+    const auto ini = nm.render();
+    EXPECT_EQ(Renderer::value_of(*ini, "NMConfig", "InMap0"), "10 5 6 0 0 0 6");
+    EXPECT_EQ(Renderer::value_of(*ini, "NMConfig", "InMap1"), "19 1 6");
+    EXPECT_EQ(Renderer::value_of(*ini, "NMConfig", "InMap2"), "508 4 6 0 0 0");
+    EXPECT_EQ(Renderer::value_of(*ini, "NMConfig", "InMap3"), "(none)");
+    // The outputs have a map of their own, whose runs are numbered from 0 again.
+    EXPECT_EQ(Renderer::value_of(*ini, "NMConfig", "OutMap0"), "1 1 8");
+    EXPECT_EQ(Renderer::value_of(*ini, "NMConfig", "OutMap1"), "(none)");
 }
 
 TEST_F(CfgCtlBase, WhatALookupRefusesFailsTheMemberWithItsReasonAndStoresNothing) {
@@ -165,6 +181,11 @@
         {{"all", 1, "0x0"}, {"2", 0, "0x4"}, {"ALL", 0, "0xffffffffffffffff"}},
         {{"0x3f 64 99", 1, "0x7fffffffffffffff"}},  // automatic base; 64 and above change nothing
         {{"in 1;in 2", 1, "0xfffffffffffffff9"}},
+        // The highest line goes both ways, 64 alone names no bit, and a line put back leaves the
+        // other one cleared.
+        {{"all", 1, "0x0"}, {"63", 0, "0x8000000000000000"}, {"63", 1, "0x0"}},
+        {{"64", 1, "0xffffffffffffffff"}},
+        {{"3, 5", 1, "0xffffffffffffffd7"}, {"5", 0, "0xfffffffffffffff7"}, {"3", 0, "0xffffffffffffffff"}},
     };
     for (const auto& sequence : sequences) {
         Renderer renderer("MivoCfg.MivoNMConfig");
@@ -214,6 +235,30 @@
         {"Settings", "NumAxes", "3"},
     };
     for (const Key& k : keys) EXPECT_EQ(Renderer::value_of(*ini, k.section, k.key), k.value) << k.section << k.key;
+}
+
+TEST_F(CfgCtlBase, AxisLimitsAreWrittenWithSixSignificantDigits) {
+    nm.ok("AddAxis", {0, std::int16_t{'X'}, 1234567.0, -1e-5, 1});
+    nm.ok("AddAxis", {1, std::int16_t{'Y'}, 0.3, -0.1, 0});
+    nm.ok("AddAxis", {2, std::int16_t{'Z'}, 999999.0, 123456.7, 0});
+    const auto ini = nm.render();
+    struct Limits {
+        const char* section;
+        const char* stroke;
+        const char* neg;
+        const char* pos;
+    };
+    // The sum of -0.1 and 0.3 is not exactly 0.2 as a double; six digits hide the difference.
+    const Limits axes[] = {
+        {"Axis0", "1.23457e+06", "-1e-05", "1.23457e+06"},
+        {"Axis1", "0.3", "-0.1", "0.2"},
+        {"Axis2", "999999", "-123457", "0"},
+    };
+    for (const Limits& axis : axes) {
+        EXPECT_EQ(Renderer::value_of(*ini, axis.section, "Stroke"), axis.stroke) << axis.section;
+        EXPECT_EQ(Renderer::value_of(*ini, axis.section, "SoftLimNeg"), axis.neg) << axis.section;
+        EXPECT_EQ(Renderer::value_of(*ini, axis.section, "SoftLimPos"), axis.pos) << axis.section;
+    }
 }
 
 TEST_F(CfgCtlBase, InputsOutputsAndAnalogMapsWriteTheirKeys) {
@@ -272,16 +317,20 @@
         std::vector<std::string> runs;
     };
     // Up to three zeros between values stay inside a run: 10 and 14 share one of five entries. A
-    // longer gap splits it, so 10 and 16 make two runs, and the zeros that ended a run are not
-    // written. From 507 four zeros still fit before the end at 511 and are dropped; from 509 only
-    // two fit, so they are kept.
+    // fourth zero splits it, so 10 and 15 make two runs, as 10 and 16 do, and the zeros that ended
+    // a run are not written. From 507 four zeros still fit before the end at 511 and are dropped;
+    // from 508 only three fit and from 509 two, so they are kept.
     const Case cases[] = {
         {{}, {}},
         {{{96, 5}, {98, 7}}, {"InMap0=96 3 5 0 7"}},
         {{{10, 1}, {14, 1}}, {"InMap0=10 5 1 0 0 0 1"}},
+        {{{10, 1}, {15, 1}}, {"InMap0=10 1 1", "InMap1=15 1 1"}},
         {{{10, 1}, {16, 1}}, {"InMap0=10 1 1", "InMap1=16 1 1"}},
         {{{0, -6}, {1, -5}, {2, -2147483647 - 1}}, {"InMap0=0 3 0xfffffffa -5 0x80000000"}},
+        {{{0, 2147483647}}, {"InMap0=0 1 2147483647"}},  // only negative values turn hexadecimal
+        {{{511, 3}}, {"InMap0=511 1 3"}},
         {{{509, 3}}, {"InMap0=509 3 3 0 0"}},  // the end of the map ends the run, zeros included
+        {{{508, 3}}, {"InMap0=508 4 3 0 0 0"}},
         {{{507, 3}}, {"InMap0=507 1 3"}},
     };
     for (const Case& c : cases) {
@@ -294,12 +343,55 @@
     }
 }
 
+TEST(CfgMapRuns, EvenlySpacedEntriesMakeOneRunOrOneEach) {
+    // Every fourth entry leaves three zeros in each gap and three behind 508, so nothing ends the
+    // run before the map does.
+    std::array<std::int32_t, 512> joined{};
+    std::string whole = "0 512";
+    for (std::size_t entry = 0; entry < joined.size(); ++entry) {
+        joined[entry] = entry % 4 == 0 ? 1 : 0;
+        whole += joined[entry] != 0 ? " 1" : " 0";
+    }
+    const std::vector<MapRun> one = map_runs(joined, "InMap");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].key, "InMap0");
+    EXPECT_EQ(one[0].value, whole);
+
+    // Every fifth entry leaves four zeros in each gap, so each value has its own run. The last, at
+    // 510, keeps the one zero behind it.
+    std::array<std::int32_t, 512> split{};
+    for (std::size_t entry = 0; entry < split.size(); entry += 5) split[entry] = 1;
+    const std::vector<MapRun> many = map_runs(split, "OutMap");
+    ASSERT_EQ(many.size(), 103u);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(many[i].key, "OutMap" + std::to_string(i));
+        EXPECT_EQ(many[i].value, std::to_string(i * 5) + (i == 102 ? " 2 1 0" : " 1 1"));
+    }
+}
+
 TEST(CfgNumberText, GeneralFormatHasTwoDigitExponentsAndHexIsLowerCase) {
-    // Six significant digits are kept, so 1234567 rounds to 1.23457e+06.
-    EXPECT_EQ(g_text(1e-5), "1e-05");
-    EXPECT_EQ(g_text(1234567.0), "1.23457e+06");
-    EXPECT_EQ(g_text(0.1), "0.1");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Six significant digits are kept, so 1234567 rounds to 1.23457e+06. The rounding comes before
+    // the choice of notation: 999999 is written plainly, 999999.6 is already 1e+06.
+    const Case cases[] = {
+        {0.0, "0"},
+        {0.1, "0.1"},
+        {-0.5, "-0.5"},
+        {1e-4, "0.0001"},
+        {1e-5, "1e-05"},
+        {123456.7, "123457"},
+        {999999.0, "999999"},
+        {999999.6, "1e+06"},
+        {1234567.0, "1.23457e+06"},
+        {1e100, "1e+100"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(g_text(c.value), c.text);
     EXPECT_EQ(hex64_text(0xABCDEFull), "0xabcdef");
+    EXPECT_EQ(hex64_text(0x8000000000000000ull), "0x8000000000000000");
+    EXPECT_EQ(hex64_text(0xFFFFFFFFFFFFFFFFull), "0xffffffffffffffff");
     EXPECT_EQ(hex64_text(0), "0x0");
 }
 
